The selected segment of a segment button does not fit the control's own shape. Its highlight is a plain rectangle, so on the first or last segment its square corners stick out past the rounded frame. When the view does not divide evenly, the highlight also stops short of a divider or starts after it, because dividers sit on whole pixels and the highlight does not. With a large radius, dividers near the ends run out through the curve. The highlight should follow the rounded outline and meet the dividers exactly, and dividers should stop at the outline. Segment rects and hit-testing must stay as they are.

The trouble sits in `draw`. The background is filled through `outlinePath`, a rounded rectangle built from the view rect inset by half the frame width, so it follows the rounded frame. The highlight does not use that path. It takes the segment's rect, bounds it to `outline` and adds it to a fresh `CGraphicsPath` as a plain rectangle. Bounding to a rectangle removes the part beyond the straight edges, but it does nothing about the corners, and the comment there says as much: its corners are square.

That matters at the two ends of the control. With the default round radius of 5 and a frame width of 1, a highlighted first segment in a view at the origin, 100 wide and 20 high, gets a rectangle whose corner is at (0.5, 0.5). The curve of the frame passes inside that point, so a small dark wedge appears outside the frame at the top left and the bottom left. The last segment has the same problem on the right.

The second mismatch is between the highlight and the dividers. A divider is drawn at `std::round(segment.rect.left)`, while the highlight uses the rect unrounded. Three segments in a width of 100 give the middle one a rect from about 33.33 to 66.67. Its dividers land at 33 and 67, but its highlight covers 33.33 to 66.67. The pixel column from 66 to 67 is therefore only about two thirds highlighted, and the background gradient shows through next to the divider as a faint seam.

The third mismatch is in the dividers themselves. They run from `size.top` to `size.bottom`, or from `size.left` to `size.right` in the vertical style, whatever the radius is. If the radius is larger than a segment, a divider can fall inside the corner, and its ends then lie outside the curve.

All three come from one cause: each part of the drawing has its own idea of the control's shape. I want a single outline for the fills and the dividers, and a single rounded position for each edge between neighbours. The cached rects should stay untouched, because clicks are tested against them and callers can read them through `getSegments`. Rounding them in the layout would fix the seam, but it would also change what callers get and make segments uneven for everyone, so the rounding belongs in drawing only.

For the edges I use a small helper, `paintedCell`, which starts from the whole view rect and moves only the edges shared with a neighbour. The far edge of a cell is the rounded start of the next segment, not the rounded end of its own rect. The two values should be equal, but they are computed by different floating-point expressions, and close to a half they could round to different pixels. Taking the same number that the next divider uses rules that out. The outermost edges come straight from the view, so a rounding error in the last rect cannot leave a sliver uncovered.

For the corners, the obvious route is a path with arcs on the first and last segment. I decide against it for two reasons. It needs separate cases for the first segment, the last one, a single segment and both styles. It also fails when the radius is larger than a segment, because the curve then passes through the second segment as well, and that segment would need part of an arc.

Instead I fill the existing `outlinePath` with the highlighted gradient while the clip is narrowed to the selected cell. The curve is then right wherever it falls, and inner segments still come out as rectangles because the outline is straight there. The clip is snapped to whole device pixels by the draw context, which suits edges that are already rounded. The gradient keeps running from the top to the bottom of the cell bounded by the outline, so the vertical style still shades each segment over its own height.

The clip needs care. `setClipRect` is documented as bounded by the surface, not by the clip already in force, so setting the cell directly could let the highlight paint outside a container or an update region. I therefore read the current clip first and bound the cell to it. `saveGlobalState` and `restoreGlobalState` bracket the fill, so the names and the frame are drawn under the old clip. If nothing is left of the cell after bounding, the helper returns without touching the context.

For the dividers I compute how far the rounded corner pulls the outline in at the divider's position. Beyond the radius that distance is zero, so in the common case the divider simply spans the outline. Its ends then lie half a frame width inside the view, under the frame, which is stroked last and covers them. The radius is limited to half the outline's width and height, so that an oversized radius gives a pill shape. The path for the rounded rectangle probably limits its radius the same way, but that still has to be checked in the draw context.

A second example shows the divider case. Take a view at the origin, 100 wide and 40 high, with a radius of 20, a frame width of 1 and 20 segments, so that each one is 5 wide. The first divider is at x = 5 and currently runs from y = 0 to y = 40. The outline runs from 0.5 to 39.5 vertically, which limits the radius to 19.5, and the divider is 4.5 from the outline's left edge. The curve is about 7.04 in at that point, so the divider now runs from about 7.54 to 32.46. In the earlier example of three segments in a width of 100, the highlighted middle cell becomes 33 to 67, which is exactly where the dividers are.

The highlight moves ahead of the loop, since there is at most one selected segment. `getSelectedSegment` answers -1 for an empty list, so a check for a non-negative index is enough before indexing into `segments`. Dividers and names stay together in the loop in their present order, and the `highlighted` flag remains because the text colour still depends on it. The comments about the selected index, the inset outline and the frame need to describe the new arrangement, and so does the summary at the top.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the header. `Segment` is a public nested type, so they can take the segment vector directly. The rest of what they call comes from the draw context, `CRect` and the standard headers that are already included.

A test should render a control with the first segment selected and check that the pixel in the view's corner does not take the highlight colour, and do the same for the last segment in both styles. Another should use three segments in a width of 100 with the middle one selected, and check that column 66 has the full highlight colour. It is worth drawing under a clip narrower than the selected segment, to confirm that nothing is painted outside it. Finally, the rects from `getSegments` should still hold the unrounded thirds after drawing.

@@ -2,7 +2,9 @@
  * Implements a control whose value picks one of a list of named segments, laid side by side
  * (horizontal) or stacked (vertical). Adding segments, setting names, changing the style or
  * resizing reruns layoutSegments, which splits the view evenly and caches each segment's rect;
- * drawing and hit-testing read only those cached rects. No separate selected index is stored: it
+ * hit-testing reads those cached rects as they are, while drawing rounds the edges between
+ * neighbours to whole pixels and keeps highlight and dividers inside the rounded outline. No
+ * separate selected index is stored: it
  * is derived from the normalised value through entryOfNormalized and written back through
  * normalizedOfEntry. Click, wheel and arrow keys all go through selectByUser, which rejects
  * invalid or unchanged targets and wraps a real change in beginEdit, valueChanged and endEdit.
@@ -17,6 +19,82 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The part of `view` that segment `index` is painted in. Edges shared with a neighbour are rounded
+// to whole pixels; the outermost edges are those of the view. The far edge is the rounded start of
+// the next segment, so a cell always ends exactly where the next divider is drawn.
+CRect paintedCell(const std::vector<CSegmentButton::Segment>& segments, std::size_t index, const CRect& view,
+                  bool horizontal)
+{
+    const bool first = index == 0;
+    const bool last = index + 1 == segments.size();
+    CRect cell = view;
+    if (horizontal)
+    {
+        if (!first)
+            cell.left = std::round(segments[index].rect.left);
+        if (!last)
+            cell.right = std::round(segments[index + 1].rect.left);
+    }
+    else
+    {
+        if (!first)
+            cell.top = std::round(segments[index].rect.top);
+        if (!last)
+            cell.bottom = std::round(segments[index + 1].rect.top);
+    }
+    return cell;
+}
+
+// How far a corner of `radius` pulls the outline in at `distance` from the end of the control: the
+// whole radius at the end itself, nothing from `radius` on.
+CCoord cornerInset(CCoord distance, CCoord radius)
+{
+    if (distance >= radius)
+        return 0.;
+    const CCoord fromCentre = radius - std::max(distance, 0.);
+    return radius - std::sqrt(radius * radius - fromCentre * fromCentre);
+}
+
+// Fills the part of the outline that lies in `cell`. Clipping the whole outline keeps its rounded
+// corners, even where a large radius curves through more than one segment.
+void fillHighlight(CDrawContext* context, CGraphicsPath* outlinePath, const CRect& outline, const CRect& cell,
+                   const CGradient& gradient)
+{
+    CRect area = cell;
+    area.bound(outline);
+    // setClipRect replaces the clip, so the cell is bounded by the one in force first.
+    CRect currentClip;
+    context->getClipRect(currentClip);
+    CRect clip = cell;
+    clip.bound(currentClip);
+    if (area.isEmpty() || clip.isEmpty())
+        return;
+    context->saveGlobalState();
+    context->setClipRect(clip);
+    context->fillLinearGradient(outlinePath, gradient, area.getTopLeft(), area.getBottomLeft());
+    context->restoreGlobalState();
+}
+
+// Draws a divider across the outline at `position` on the axis of the style, in the current frame
+// colour and line width. Within a rounded corner it is shortened to end on the curve.
+void drawDivider(CDrawContext* context, const CRect& outline, CCoord roundRadius, CCoord position,
+                 bool horizontal)
+{
+    const CCoord radius = std::min({roundRadius, outline.getWidth() / 2., outline.getHeight() / 2.});
+    const CCoord fromStart = position - (horizontal ? outline.left : outline.top);
+    const CCoord fromEnd = (horizontal ? outline.right : outline.bottom) - position;
+    const CCoord inset = cornerInset(std::min(fromStart, fromEnd), radius);
+    if (horizontal)
+        context->drawLine(CPoint(position, outline.top + inset), CPoint(position, outline.bottom - inset));
+    else
+        context->drawLine(CPoint(outline.left + inset, position), CPoint(outline.right - inset, position));
+}
+
+} // namespace
 
 CSegmentButton::CSegmentButton(const CRect& viewSize, IControlListener* buttonListener, int32_t buttonTag)
     : CTextLookControl(viewSize, buttonListener, buttonTag, kNormalFontSmall(), 5.)
@@ -79,7 +157,8 @@
 
 int32_t CSegmentButton::getSelectedSegment() const noexcept
 {
-    // -1 stands for no selection and matches no segment index in draw or onKeyDown.
+    // -1 stands for no selection: draw fills no highlight for it, and onKeyDown finds no segment to
+    // step to.
     if (segments.empty())
         return -1;
     return entryOfNormalized(getValueNormalized(), segmentCount());
@@ -118,7 +197,7 @@
 {
     context->setDrawMode(kAntiAliasing);
     CRect outline = size;
-    // The background fill uses an outline inset by half the frame width on each side; with
+    // Background, highlight and dividers share an outline inset by half the frame width on each side; with
     // frameWidth 2 it shrinks by 1 pixel per side.
     outline.inset(frameWidth / 2., frameWidth / 2.);
     // owned() hands the path returned by createRoundRectGraphicsPath to the SharedPointer, which
@@ -129,35 +208,26 @@
     if (normalGradient)
         context->fillLinearGradient(outlinePath, *normalGradient, outline.getTopLeft(),
                                     outline.getBottomLeft());
-    // Read once before the loop; -1 from an empty list matches no i, so nothing is highlighted.
+    const bool horizontal = style == Style::kHorizontal;
+    // Read once before the loop; -1 from an empty list fills no highlight and matches no i below.
     const int32_t selected = getSelectedSegment();
+    if (selected >= 0 && highlightedGradient)
+        fillHighlight(context, outlinePath, outline,
+                      paintedCell(segments, static_cast<std::size_t>(selected), size, horizontal),
+                      *highlightedGradient);
     context->setFont(font);
     for (std::size_t i = 0; i < segments.size(); ++i)
     {
         const Segment& segment = segments[i];
         const bool highlighted = static_cast<int32_t>(i) == selected;
-        if (highlighted && highlightedGradient)
-        {
-            CGraphicsPath path;
-            CRect r = segment.rect;
-            // The highlight rect is clipped to the inset outline so it stays inside the frame; it
-            // is a plain rectangle, so its corners are square.
-            r.bound(outline);
-            path.addRect(r);
-            context->fillLinearGradient(&path, *highlightedGradient, r.getTopLeft(), r.getBottomLeft());
-        }
-        // A divider is drawn at the leading edge of every segment after the first, rounded to
-        // whole pixels: 3 segments give 2 dividers.
+        // A divider is drawn at the leading edge of every painted cell after the first, which is a
+        // whole pixel: 3 segments give 2 dividers.
         if (i > 0 && frameWidth > 0)
         {
+            const CRect cell = paintedCell(segments, i, size, horizontal);
             context->setFrameColor(frameColor);
             context->setLineWidth(frameWidth);
-            if (style == Style::kHorizontal)
-                context->drawLine(CPoint(std::round(segment.rect.left), size.top),
-                                  CPoint(std::round(segment.rect.left), size.bottom));
-            else
-                context->drawLine(CPoint(size.left, std::round(segment.rect.top)),
-                                  CPoint(size.right, std::round(segment.rect.top)));
+            drawDivider(context, outline, roundRadius, horizontal ? cell.left : cell.top, horizontal);
         }
         CRect textRect = segment.rect;
         // The margin narrows the text area only along x; the text keeps the segment's full height.
@@ -165,8 +235,8 @@
         context->setFontColor(highlighted ? textColorHighlighted : textColor);
         context->drawString(segment.name, textRect, textAlignment);
     }
-    // The outer frame is stroked last so it sits over the fills and dividers, and it uses the
-    // uninset view rect.
+    // The outer frame is stroked last so it covers the edges of the fills and the ends of the
+    // dividers, and it uses the uninset view rect.
     if (frameWidth > 0)
     {
         context->setFrameColor(frameColor);
